The nesting check restates TinyXML's parsing rules, but some rules are written out more than once. The scan over name characters appears three times, and the scan over character data up to a stopping character appears twice. `Within` also spells out start tags and end tags inline, with one loop nested in another, so the level counting is hard to follow. Each of these rules should be stated in one place, and `Within` should read as a short sequence of steps that counts levels. The result for any text and any depth limit must stay exactly as it is.

This code earns its keep only as long as it agrees with TinyXML about where each piece of markup ends. Its caller relies on `XmlNestingWithin` never counting fewer levels than the parser would enter. A rule written in several places is therefore a real cost: somebody who corrects one copy has to know that the others exist, and a missed copy makes the walk disagree with itself.

The clearest repetition is the name scan. The loop over `IsNameChar` stands in `SkipAttribute`, in the end tag branch of `Within` and in the start tag branch of `Within`. In `SkipAttribute` and in the start tag branch, an `IsNameStart` test comes directly before it. The two differ only in how they report failure: one returns a null pointer and the other returns 1.

The second repetition is character data. A quoted attribute value is read with `NextTextChar` until the quote comes up, and element text is read with `NextTextChar` until a `<` comes up. Both loops stop at the terminator, and both give up when `NextTextChar` returns null. The stopping character is the only thing that varies, so it makes a natural parameter.

The third problem is shape rather than repetition. The start tag branch holds an inner `for (;;)` whose `break` statements leave only the attribute loop, while its `return` statements leave the whole walk. The increment of `depth`, which is the point of the function, sits several levels deep inside that loop. The declaration, comment and CDATA cases already go through functions that return the position after the construct, so the two tag forms are the odd ones out.

I want two free functions for names, because they need no state from the walk. `SkipNameChars` passes whatever name characters are there, possibly none. `SkipName` first requires a valid starting character and returns null otherwise. `SkipAttribute` and the start tag use `SkipName`, and the end tag uses `SkipNameChars`.

It is tempting to use `SkipName` for the end tag as well, but that would change results. Today the end tag branch never checks the first character, so `</>` closes a level. Take `<a></><b><c>` with a limit of 1. The present code counts 1 for `a`, returns to 0 at `</>`, counts 1 for `b` and 2 for `c`, and returns 0. With a start check on the end tag, the walk would stop at `</>` and return 1 instead. With `SkipNameChars` the answer remains 0.

For character data I add `SkipText`, which takes the stopping character and returns the position where it stopped, the terminator, or null. It has to be a member because it calls `NextTextChar`. Its loop condition tests the pointer first, so a null from `NextTextChar` ends the loop and goes straight back to the caller. The quoted value then needs a single return expression that covers the closing quote, the end of the text and the null case.

For tags I add `SkipStartTag` and `SkipEndTag`, which follow the convention of `SkipAttribute` and `SkipDeclaration`: they return the position after the construct, or null when the walk should stop. A start tag has one more thing to report, namely whether it ended in `>` or in `/>`. I pass that through a `bool*` named `opens`. The alternative is to let the function change `depth` itself, but then the count and its comparison with `maxDepth_` would be spread over two functions, which is what I am trying to get away from.

With those in place, `Within` decides everything about levels. An end tag that ends properly decrements `depth`. A start tag with `opens` set increments it and compares it with `maxDepth_` in the same expression, using the same greater-than test as today. A null from either function makes the walk return 1, which is what the inline code does on those failures.

One check changes position. After an attribute, the present loop returns 1 at once if the text has ended. In `SkipStartTag` I test only for null there, because the next pass skips white space and then tests for the terminator before anything else. A tag cut off after an attribute, such as `<a b=c`, therefore still ends the walk with 1. The order of the tests for `>` and `/` does not matter, since both look at the same character.

Here is an ordinary case with a limit of 1. For `<a><b/></a>`, the present code raises `depth` to 1 at `a`, passes `<b/>` through the slash case without counting it, goes back to 0 at `</a>` and returns 1. With the new code, `opens` is true for `a` and false for `b`, so `depth` takes the same values and the result is again 1. For `<a><b></b></a>`, both forms reach 2 at the opening `b` and return 0.

Quoted values are the other case worth following by hand. In `<a b="x<y">`, the `<` lies inside the quotes. The present loop passes over it because it looks only for the double quote, and `SkipText` called with that quote does the same. The tag then ends at the final `>` and counts one level, so a limit of 0 gives 0 and a limit of 1 gives 1 in both forms. If the closing quote is missing, the scan reaches the terminator and the walk ends with 1, as it does now.

The encoding logic needs no change. `SkipText` and the tag functions are const members, so they presumably see `utf8_` through the calls they make to `SkipSpace` and `NextTextChar`, just as the inline code does. I leave the signature of `XmlNestingWithin` alone, so nothing outside has to follow. The comments that describe the two tag forms move along with the code they explain.

A test should fix the results rather than the structure. I would cover a self-closing element at the limit, an element one level past it, the `</>` case above, a name with an invalid first character in an attribute, a `<` inside a quoted value, and text cut off in the name, after an attribute and inside quotes. Each of these should give the same answer before and after the restructuring, and the `</>` case is the one most likely to expose a careless merge of the name scans.

@@ -43,6 +43,17 @@
     return *tag == 0;
 }
 
+// Past the name characters at p; there may be none.
+const char* SkipNameChars(const char* p) {
+    while (*p && IsNameChar((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Past the name at p. Null when no name starts there.
+const char* SkipName(const char* p) {
+    return IsNameStart((unsigned char)*p) ? SkipNameChars(p) : nullptr;
+}
+
 class NestingWalk {
 public:
     // utf8: TinyXML reads UTF-8 from the start (the text has a byte order mark).
@@ -57,7 +68,10 @@
 private:
     const char* SkipSpace(const char* p) const;
     const char* NextTextChar(const char* p) const;
+    const char* SkipText(const char* p, char stop) const;
     const char* SkipAttribute(const char* p) const;
+    const char* SkipStartTag(const char* p, bool* opens) const;
+    const char* SkipEndTag(const char* p) const;
     const char* SkipDeclaration(const char* p) const;
     const char* SkipTo(const char* p, const char* end) const;
 
@@ -115,28 +129,62 @@
     return p + n;
 }
 
+// Character data up to the first stop character that NextTextChar does not take
+// as part of something longer, or up to the terminator. Null where
+// NextTextChar gives up.
+const char* NestingWalk::SkipText(const char* p, char stop) const {
+    while (p && *p && *p != stop) p = NextTextChar(p);
+    return p;
+}
+
 // TiXmlAttribute::Parse, from the attribute's name. Null where TinyXML fails.
 const char* NestingWalk::SkipAttribute(const char* p) const {
-    p = SkipSpace(p);
-    if (!IsNameStart((unsigned char)*p)) return nullptr;
-    while (*p && IsNameChar((unsigned char)*p)) ++p;
+    p = SkipName(SkipSpace(p));
+    if (!p) return nullptr;
     p = SkipSpace(p);
     if (*p != '=') return nullptr;
     p = SkipSpace(p + 1);
     if (!*p) return nullptr;
     if (*p == '\'' || *p == '"') {
         char quote = *p++;
-        while (*p && *p != quote) {
-            p = NextTextChar(p);
-            if (!p) return nullptr;
-        }
-        return *p ? p + 1 : p;
+        p = SkipText(p, quote);
+        return p && *p ? p + 1 : p;
     }
     while (*p && !IsSpace((unsigned char)*p) && *p != '/' && *p != '>') {
         if (*p == '\'' || *p == '"') return nullptr;
         ++p;
     }
     return p;
+}
+
+// TiXmlElement::Parse for the start tag, from its '<': name, attributes, then
+// "/>" or '>'. Sets opens to whether the tag ends in '>' and so opens a level.
+// Null where TinyXML fails or the text ends.
+const char* NestingWalk::SkipStartTag(const char* p, bool* opens) const {
+    p = SkipName(SkipSpace(p + 1));
+    if (!p) return nullptr;
+    for (;;) {
+        p = SkipSpace(p);
+        if (!*p) return nullptr;
+        if (*p == '>') {
+            *opens = true;
+            return p + 1;
+        }
+        if (*p == '/') {
+            *opens = false;
+            return p[1] == '>' ? p + 2 : nullptr;
+        }
+        p = SkipAttribute(p);
+        if (!p) return nullptr;
+    }
+}
+
+// The end tag of the open element (any other name is an error), from its "</":
+// its name, white space, '>'. The name is not checked, not even for being
+// there. Null when no '>' follows.
+const char* NestingWalk::SkipEndTag(const char* p) const {
+    p = SkipSpace(SkipNameChars(p + 2));
+    return *p == '>' ? p + 1 : nullptr;
 }
 
 // TiXmlDeclaration::Parse, from "<?xml". Null where TinyXML fails.
@@ -175,20 +223,13 @@
             // The document level ends at anything but markup; inside an
             // element it is text up to the next '<'.
             if (depth == 0) return 1;
-            while (*p && *p != '<') {
-                p = NextTextChar(p);
-                if (!p) return 1;
-            }
+            p = SkipText(p, '<');
+            if (!p) return 1;
             continue;
         }
         if (depth > 0 && p[1] == '/') {
-            // The end tag of the open element (any other name is an error):
-            // its name, white space, '>'.
-            p += 2;
-            while (*p && IsNameChar((unsigned char)*p)) ++p;
-            p = SkipSpace(p);
-            if (*p != '>') return 1;
-            ++p;
+            p = SkipEndTag(p);
+            if (!p) return 1;
             --depth;
             continue;
         }
@@ -207,26 +248,10 @@
         } else if (p[1] == '!' || !IsNameStart((unsigned char)p[1])) {
             p = SkipTo(p + 1, ">");
         } else {
-            // TiXmlElement::Parse: name, attributes, then "/>" or '>'.
-            p = SkipSpace(p + 1);
-            if (!IsNameStart((unsigned char)*p)) return 1;
-            while (*p && IsNameChar((unsigned char)*p)) ++p;
-            for (;;) {
-                p = SkipSpace(p);
-                if (!*p) return 1;
-                if (*p == '/') {
-                    if (p[1] != '>') return 1;
-                    p += 2;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    if (++depth > maxDepth_) return 0;
-                    break;
-                }
-                p = SkipAttribute(p);
-                if (!p || !*p) return 1;
-            }
+            bool opens = false;
+            p = SkipStartTag(p, &opens);
+            if (!p) return 1;
+            if (opens && ++depth > maxDepth_) return 0;
         }
     }
 }
